Read_Port_Pin_Operand does everything for a pin operand in one long body: it reads the item, refuses unsuitable kinds, applies the PortBitOnly rule in two overlapping tests, loads port bits, loads pin numbers and calls a mask routine. The rules are hard to check, because refusals and code output are interleaved and a comment has to explain how the two PortBitOnly tests combine. Please restructure it so that each of these decisions can be read by itself and the overall order is plain. Messages, generated code, library requests and both existing signatures must stay as they are.

Read_Port_Pin_Operand with the `pin` parameter is the function to work on. It reads one item through Read_Single_Operand, copies CurrentOperand into `o` and `pin`, and then walks through refusals, a bit branch, a value switch and a library call. Each part is small, but they share one body, and a reader has to keep in mind which operand kinds are already gone at each point. I want a structure in which that is stated by the code itself.

The hardest part to read is the PortBitOnly rule. It stands as two consecutive conditions that both begin with `rules.PortBitOnly != nullptr`. The first applies when NotBitMessage21 is set and the operand is no bit. The second applies to anything that is no bit or whose name fails Is_Port_Or_Lat_Name. The first is a subset of the second and differs only in its message. So the rule is really one refusal with a choice of two texts, and the present shape needs a comment to say so.

The second awkward point is the value switch. Its cases write the load of WREG0, while its default case reports msgUnsupportedType and returns from the whole function. One switch therefore both emits code and decides an error, and the mask routine call follows directly behind it. The first switch is the opposite: it only refuses, and its default falls through to the next test.

I split the body along these lines. Refuse_Array_Or_Label takes the first switch, Refuse_Not_Port_Bit takes the PortBitOnly rule, Load_Pin_Number takes the value switch, and Call_Mask_Creator takes the choice of runtime routine. Read_Port_Pin_Operand then only reads the operand, asks the two refusals, handles a bit, and otherwise loads the number and makes the call. The new functions are static, because they are steps of this one job and the header has no reason to change.

The two refusal functions return true after they report an error, so the values returned in the first switch turn from false to true, and its default returns false. That is the opposite of the reader's own convention, where false means an error. I accept this because the names begin with Refuse, and the call then reads as "if this or that refuses, return false". The `||` between them keeps the order: an array or label is reported first, and the PortBitOnly rule is not consulted after that, so one operand still gets one message from here.

In Refuse_Not_Port_Bit I put the accepting conditions first. A null PortBitOnly accepts everything, and a bit whose name passes Is_Port_Or_Lat_Name is accepted too. Whatever is left is refused, and only then does NotBitMessage21 matter. Take PortBitOnly set, NotBitMessage21 true and a byte variable. Today the first condition holds and msgUnsupportedType is reported with the item's text. In the new function the operand is not accepted, it is no bit and the flag is set, so the same message with the same text comes out. With the flag false, both forms report msgOwnText with the PortBitOnly text.

A bit that lies outside a port or latch is the case most easily broken here. Today the first condition skips it, because its TypeCode is tcBit, and the second condition catches it with msgOwnText, whether NotBitMessage21 is set or not. In the new function the choice of message still tests `o.TypeCode != tcBit` beside the flag, so this bit still gets the PortBitOnly text. Testing the flag alone would look simpler, but it would change the message for exactly this operand, so both halves of that condition have to stay.

Load_Pin_Number keeps the case lines for the accepted kinds as they are and returns false for any other kind. The caller reports msgUnsupportedType with the item, so the load function needs neither the rules nor the item text. For a byte variable with the default rules, the present code calls Move_Byte_To_Byte into "WREG0", sets the request for port_pin__mask_creator1 and emits the call of `__port_pin__mask_creator1`. The new path makes the same three steps in the same order. With Set at 2 it takes the second request and the second routine, and any other value than 1 does so too, as it does now.

The bit branch stays in Read_Port_Pin_Operand. It is short, and it is the only place where LoadNow matters. With LoadNow false it still returns true without writing anything, and the operand is already in `pin`, because the copy happens before any refusal. I also keep the local copy `o` next to `pin`. CurrentOperand is a shared record that later look-ups may overwrite, and a separate copy keeps the loads independent of whatever object the caller hands in as `pin`.

I considered merging the two switches into a single one that covers every kind. That would put the PortBitOnly rule either before the array refusal or inside every value case, and the first choice would change which message an array gets when PortBitOnly is set. I also considered a table that maps type codes to load functions. It would save a few case lines, but bits and refusals would still need code of their own, and the switch is already as compact as a table.

The comments have to move along with the code. The one on PortBitOnly says that the value loads further down are never reached, which makes no sense inside a separate function, so it now states the rule itself. The LoadNow comment speaks of value loads below and now speaks of a pin number instead. The comment at the top of the file gains a sentence on the separate steps. Nothing changes for the callers: measure_functions.cpp uses the form without `pin`, pulse_commands.cpp uses the form with it, and both signatures stay.

Tests should pin down the observable results rather than the new functions. The useful cases are an array and a label with PortBitOnly set, a byte variable with NotBitMessage21 on and off, and a bit outside a port with the flag on. On the accepting side I would check a port bit with LoadNow false, which returns true and writes nothing, and a byte variable under Set 1 and Set 2, which must request and call the matching mask routine after the load of WREG0. All of these expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -3,7 +3,8 @@
  * Read_Single_Operand lets through one plain item and leaves it in CurrentOperand;
  * Read_Port_Pin_Operand then sorts it by type. A port bit is known now and can be loaded at once,
  * while any other accepted value becomes a byte in WREG0 for a mask routine at run time. The rules
- * decide which kinds are allowed and which of two routine sets is used.
+ * decide which kinds are allowed and which of two routine sets is used. The refusals, the load of a
+ * pin number and the routine call are functions of their own, which Read_Port_Pin_Operand runs in order.
  */
 #include "compiler/commands/port_pin_operand.h"
 
@@ -54,12 +55,9 @@
     return Read_Port_Pin_Operand(rules, pin);
 }
 
-bool Read_Port_Pin_Operand(const TPinOperandRules& rules, TOperand& pin)
+// The kinds that are no pin under any rules; true after an error.
+static bool Refuse_Array_Or_Label(const TPinOperandRules& rules, const TOperand& o, const std::string& item)
 {
-    std::string item;
-    if (!Read_Single_Operand(0, item)) return false;
-    const TOperand o = CurrentOperand;
-    pin = o;
     switch (o.TypeCode) {
     // Every array kind is refused: a dword or float array would load nothing.
     case tcByteArray:
@@ -67,33 +65,35 @@
     case tcDwordArray:
     case tcFloatArray:
     case tcString:
-    case tcQuotedString: Report_Error_Pass3(msgArrayAsPin); return false;
+    case tcQuotedString: Report_Error_Pass3(msgArrayAsPin); return true;
     case tcLabel:
         if (rules.LabelMessage == msgUnsupportedType)
             Report_Error_Pass3_Text(msgUnsupportedType, item);
         else
             Report_Error_Pass3(rules.LabelMessage);
-        return false;
-    default: break;
+        return true;
+    default: return false;
     }
-    // With PortBitOnly set, NotBitMessage21 only chooses the message for an operand that is no
-    // bit; a bit outside a port or latch gets the PortBitOnly text either way. The value loads
-    // further down are then never reached.
-    if (rules.PortBitOnly != nullptr && rules.NotBitMessage21 && o.TypeCode != tcBit) {
+}
+
+// With PortBitOnly set, only a bit of a port or latch passes; true after an error. NotBitMessage21
+// only chooses the message for an operand that is no bit; a bit outside a port or latch gets the
+// PortBitOnly text either way.
+static bool Refuse_Not_Port_Bit(const TPinOperandRules& rules, const TOperand& o, const std::string& item)
+{
+    if (rules.PortBitOnly == nullptr) return false;
+    if (o.TypeCode == tcBit && Is_Port_Or_Lat_Name(o.AsmText)) return false;
+    if (rules.NotBitMessage21 && o.TypeCode != tcBit)
         Report_Error_Pass3_Text(msgUnsupportedType, item);
-        return false;
-    }
-    if (rules.PortBitOnly != nullptr && (o.TypeCode != tcBit || !Is_Port_Or_Lat_Name(o.AsmText))) {
+    else
         Report_Error_Pass3_Text(msgOwnText, rules.PortBitOnly);
-        return false;
-    }
-    if (o.TypeCode == tcBit) {
-        // Without LoadNow nothing is written for a bit, and the caller works from pin; the value
-        // loads below do not look at LoadNow.
-        if (!rules.LoadNow) return true;
-        (rules.Set == 1 ? Load_Pin_Registers_1 : Load_Pin_Registers_2)(o.AsmText, static_cast<int32_t>(o.BitOrLength));
-        return true;
-    }
+    return true;
+}
+
+// Writes the load of a pin number as a byte into WREG0; false, with nothing written or reported,
+// for a kind that has no such load.
+static bool Load_Pin_Number(const TOperand& o)
+{
     switch (o.TypeCode) {
     case tcByte: Move_Byte_To_Byte(o.AsmText, "WREG0"); break;
     case tcWord: Move_Byte_Indirect(o.AsmText, "WREG0"); break;
@@ -102,15 +102,41 @@
     case tcFloatConst: Load_Byte_Value(o.AsmText, "WREG0"); break;
     case tcFloat: Convert_Float_To_Byte(o.AsmText, "WREG0"); break;
     case tcDouble: Convert_Double_To_Byte(o.AsmText, "WREG0"); break;
-    default: Report_Error_Pass3_Text(msgUnsupportedType, item); return false;
+    default: return false;
     }
-    // Both routines follow the same load of WREG0; any Set other than 1 selects the second.
-    if (rules.Set == 1) {
+    return true;
+}
+
+// Both routines follow the same load of WREG0; any set other than 1 selects the second.
+static void Call_Mask_Creator(uint8_t set)
+{
+    if (set == 1) {
         LibraryRequests.port_pin__mask_creator1 = 1;
         Emit_Call("__port_pin__mask_creator1");
     } else {
         LibraryRequests.port_pin__mask_creator2 = 1;
         Emit_Call("__port_pin__mask_creator2");
     }
+}
+
+bool Read_Port_Pin_Operand(const TPinOperandRules& rules, TOperand& pin)
+{
+    std::string item;
+    if (!Read_Single_Operand(0, item)) return false;
+    const TOperand o = CurrentOperand;
+    pin = o;
+    if (Refuse_Array_Or_Label(rules, o, item) || Refuse_Not_Port_Bit(rules, o, item)) return false;
+    if (o.TypeCode == tcBit) {
+        // Without LoadNow nothing is written for a bit, and the caller works from pin; a pin
+        // number is loaded whatever LoadNow says.
+        if (!rules.LoadNow) return true;
+        (rules.Set == 1 ? Load_Pin_Registers_1 : Load_Pin_Registers_2)(o.AsmText, static_cast<int32_t>(o.BitOrLength));
+        return true;
+    }
+    if (!Load_Pin_Number(o)) {
+        Report_Error_Pass3_Text(msgUnsupportedType, item);
+        return false;
+    }
+    Call_Mask_Creator(rules.Set);
     return true;
 }
